The contact-damage action can lose track of its collision listener. If the NPC's body is already gone when the action is cleaned up, the listener's factory block is never returned. If the action begins while every listener slot on the body is taken, or begins again on a body that replaced an earlier one, it still treats its listener as registered, and the NPC's touch then stays harmless. Cleanup should return the listener's memory with or without a body, and a later begin should get contact damage working whenever the current body has room.

The contact action depends on one object, the `PlayerCollisionListener` that `Begin` allocates from `zNPCManager::factory` and hands to the body. `collisionListener` is the only record the action keeps of it, and both functions read too much into that pointer. `Begin` takes a non-null pointer to mean that the listener is registered, while `Cleanup` does nothing at all unless a body is also present.

The `Cleanup` half is the plainer bug. Its guard is `!body || !collisionListener`, so a missing body skips the destructor, the `DeallocMem` call and the reset of the pointer. A missing body is a legitimate state: `npcEntity` may be null, and an NPC's deactivation detaches and frees its components, the entity among them. Whether the tree is always torn down before the body is something I would still have to check, but `Cleanup` should not depend on that order. The block comes from the factory regardless of what happens to the body, so it has to go back regardless too.

The `Begin` half comes from the comment that a kept listener is still registered. An action can begin several times before it is cleaned up, so keeping the listener between runs is reasonable. The claim fails in two situations, though. `RegisterCollisionListener` accepts at most four listeners and returns nothing, so a fifth is turned away without the action learning of it. And if the NPC has a new `zNPCEntity` by the next run, that body's slots have never held the old listener.

Take a body whose four slots are occupied by other listeners. Under the present lines `Begin` allocates a block, sets `parentAction` and calls `RegisterCollisionListener`, which has no slot to give. `collisionListener` is now non-null. Suppose one slot is freed and the action begins again: the guard sees the non-null pointer and returns, so the free slot stays empty and no contact reaches the action. With the new lines the first `Begin` finds no free slot and returns before allocating, leaving `collisionListener` null. The second `Begin` finds the free slot, allocates and registers.

For the other half, take an action that has registered its listener and whose NPC then loses its body. At present `Cleanup` computes `body` as null and returns at once, with `collisionListener` still set and its block still in use in the factory. With the new lines the same call skips the slots and the proxy, runs the destructor, passes the block to `DeallocMem` and leaves `collisionListener` null.

The body's `collisionListeners` array is public and `Cleanup` already walks it, so it can answer both questions `Begin` needs to ask: does this body hold my listener, and is there room for one? I put each question in a small function in the anonymous namespace. Adding a registered flag to the action would be the obvious alternative, but it would need a new member in the class and could go stale in the same way as the pointer when the body is replaced. Reading the slots asks the object that actually knows.

Checking for room before allocating is better than registering first and inspecting the slots afterwards. It means a full body costs no factory block, and there is no failure path that has to destroy a listener just built. When a listener is already kept but the current body does not hold it, `Begin` reuses that object and skips the allocation, so a replaced body does not take a second block either. If that new body happens to be full, the kept listener simply waits for the next `Begin` or for `Cleanup`.

There is one detail in `Cleanup` about the listener's `npc` pointer. Today it is cleared through the matching slot, which only works while a body exists. Without a body it would still hold whatever registration left in it, probably the NPC or its body, at the moment the destructor runs. I clear it directly on the listener in every case, which gives the same result as before when a slot matches and avoids a stale value when none does. The order that matters stays as it is: slots and proxy release the listener before it is destroyed.

For the ordinary path nothing should look different. A first `Begin` on a body with room still allocates and registers once, a repeated `Begin` on the same body still returns early, and `Cleanup` with a body still empties the slot and calls `removeListener` on the proxy. An allocation failure still leaves the pointer null.

Tests should pin four cases. `Cleanup` after the body pointer has been set to null leaves `collisionListener` null. `Begin` on a body with four other listeners leaves it null, and a second `Begin` after one slot is emptied fills that slot. `Begin` after the body has been swapped puts the same listener object in the new body's slots. Finally, two calls to `Begin` on one body occupy a single slot.

@@ -4,7 +4,7 @@
  * action, which sends a damage event. The range action needs no listener: each update it measures
  * distances to all players and calls their damage method directly, sparing recently hit ones
  * through per-player timers. Whatever the contact action's Begin registers and allocates, its
- * Cleanup must take back.
+ * Cleanup must take back; the listener's memory goes back even when the body is already gone.
  */
 #include "Engine/Game/zNPCBTDamagePlayerActions.h"
 
@@ -33,6 +33,20 @@
 constexpr unsigned int kContactEventDamagePlayer = 0x07C60BE0;
 constexpr auto kContactListenerMemType = static_cast<eFactoryMemType>(12);
 
+/// Whether one of the body's slots holds `listener` (not null).
+bool HoldsListener(const zNPCEntity& body, const zNPCCollisionListener* listener) {
+    for (const zNPCCollisionListener* slot : body.collisionListeners)
+        if (slot == listener) return true;
+    return false;
+}
+
+/// Whether the body has room for one more listener.
+bool HasFreeListenerSlot(const zNPCEntity& body) {
+    for (const zNPCCollisionListener* slot : body.collisionListeners)
+        if (!slot) return true;
+    return false;
+}
+
 } // namespace
 
 void PlayerCollisionListener::characterInteractionCallback(PhysicsKit::PhysicsCharacterProxy*, PhysicsKit::PhysicsCharacterProxy* other,
@@ -46,14 +60,21 @@
 
 void zNPCBTDamagePlayerOnContactAction::Begin() {
     zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
-    // A listener kept from an earlier run is still registered.
-    if (!body || collisionListener) return;
-    // The block comes from the NPC factory, so Cleanup pairs it with an explicit destructor call
-    // and DeallocMem. When no memory is left the pointer stays null, and Cleanup then has nothing
-    // to undo.
-    void* block = zNPCManager::factory.AllocMem(sizeof(PlayerCollisionListener), kContactListenerMemType);
-    if (!block) return;
-    collisionListener = new (block) PlayerCollisionListener;
+    if (!body) return;
+    // A listener kept from an earlier run is still registered only while this body holds it; a body
+    // made since then has never heard of it.
+    if (collisionListener && HoldsListener(*body, collisionListener)) return;
+    // A body with every slot taken turns a further listener away without telling. Nothing is
+    // allocated for it then, and the next Begin tries again.
+    if (!HasFreeListenerSlot(*body)) return;
+    if (!collisionListener) {
+        // The block comes from the NPC factory, so Cleanup pairs it with an explicit destructor
+        // call and DeallocMem. When no memory is left the pointer stays null, and Cleanup then has
+        // nothing to undo.
+        void* block = zNPCManager::factory.AllocMem(sizeof(PlayerCollisionListener), kContactListenerMemType);
+        if (!block) return;
+        collisionListener = new (block) PlayerCollisionListener;
+    }
     // Set before registering, because the callback drops contacts while the parent is null.
     collisionListener->parentAction = this;
     body->RegisterCollisionListener(collisionListener);
@@ -61,15 +82,18 @@
 
 void zNPCBTDamagePlayerOnContactAction::Cleanup() {
     zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
-    if (!body || !collisionListener) return;
+    if (!collisionListener) return;
     // Both the body's slots and the proxy must let go of the listener before it is destroyed, or a
-    // later contact would call into freed memory.
-    for (zNPCCollisionListener*& slot : body->collisionListeners) {
-        if (slot != collisionListener) continue;
-        slot->npc = nullptr;
-        slot = nullptr;
+    // later contact would call into freed memory. Without a body there is nothing to let go, but
+    // the block still belongs to the factory.
+    if (body) {
+        for (zNPCCollisionListener*& slot : body->collisionListeners) {
+            if (slot == collisionListener) slot = nullptr;
+        }
+        if (PhysicsKit::PhysicsCharacterProxy* proxy = body->GetCharacterProxy()) proxy->removeListener(collisionListener);
     }
-    if (PhysicsKit::PhysicsCharacterProxy* proxy = body->GetCharacterProxy()) proxy->removeListener(collisionListener);
+    // Cleared on the listener itself, so that it is not left stale when no slot leads to it.
+    collisionListener->npc = nullptr;
     collisionListener->~PlayerCollisionListener();
     zNPCManager::factory.DeallocMem(collisionListener);
     collisionListener = nullptr;
